A transmit session's key id runs from 1 to 255 and starts over, without regard to the other slot. If one slot keeps its key while the other is re-keyed many times, both slots can end up announcing the same id for different keys. A newly assigned id should differ from the id of any other slot that holds a valid key, even if the sequence then skips a number.

setSlotSessionKeyId picks the new id from sessionKeyIdCounter_ alone. After the first id, which is the start value, the counter goes up by one, and 255 is followed by 1. The result is written into the slot's params.session_key_id and returned. At no point does the function look at the id that the other slot carries. That is harmless while the two slots take turns, because consecutive ids differ. It stops being harmless when one slot keeps its key and the other is re-keyed again and again, because the counter eventually comes round to the id that the idle slot still uses.

Suppose slot 0 is valid with session_key_id 7 and slot 1 has been re-keyed until the counter stands at 6. The next call for slot 1 returns 7 today, so both slots announce 7 for two different keys, and a receiver has no way to tell them apart by id. With the new check the counter first moves to 7, finds it taken by slot 0, moves on, and the call returns 8. The wrap behaves the same way: with the counter at 255 and slot 0 valid with id 1, the present result is 1 and the new result is 2.

I put the check after both branches, because the start value can collide as well if the other slot got its id through setSlotParams. The loop needs the same step as the else branch, so that step becomes a small helper, and the rule that 1 follows 255 stays in one place. The loop ends quickly: ENCRYPTION_SESSION_NUM_SLOTS is 2, so at most one other slot can be in the way and at most one id is skipped. A separate counter per slot would not help, since two independent counters can meet just as easily.

Only valid slots count as taken. An invalidated slot keeps its parameters, including the old id, but it has no key that the id could refer to, so reserving the id would skip numbers for nothing. I compare params.session_key_id rather than the id inside the key record, because that is the field this function assigns and the one a transmitter advertises. The slot being re-keyed is left out of the comparison, since its own id is about to be replaced. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

The session manager uses the returned value as the key's id, so it picks up a skipped number without any change. What a caller can notice is that an id is sometimes two steps after the previous one. A test should give slot 0 parameters with id 7 and then a key, in that order, because changing the parameters invalidates the slot. It should then step slot 1 through more than 255 calls and check that neither 0 nor 7 comes back. After invalidateSlot(0), another full round should return 7 again.

@@ -15,6 +15,24 @@
     if (src != nullptr) {
         std::memcpy(dst, src, strnlen(src, PELIX_MEDIA_FLOW_KEY_ID_MAX));
     }
+}
+
+// The session key id after this one: 1 follows 255, 0 is never used.
+uint8_t nextSessionKeyId(uint8_t id) {
+    return static_cast<uint8_t>(id == 255 ? 1 : id + 1);
+}
+
+// Whether a slot other than this one holds a valid key under the id. The id
+// left in an invalidated slot names no key and is free.
+bool otherSlotUsesKeyId(const std::vector<pelix_media_session_data_aes256_t>& slots,
+                        uint8_t slot, uint8_t id) {
+    for (size_t other = 0; other < slots.size(); ++other) {
+        if (other != slot && slots[other].valid != 0 &&
+            slots[other].params.session_key_id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,8 +124,13 @@
         }
         sessionKeyIdCounter_ = start;
     } else {
-        sessionKeyIdCounter_ =
-            static_cast<uint8_t>(sessionKeyIdCounter_ == 255 ? 1 : sessionKeyIdCounter_ + 1);
+        sessionKeyIdCounter_ = nextSessionKeyId(sessionKeyIdCounter_);
+    }
+    // A slot that keeps its key while the other one rolls on is met again when
+    // the ids come round: two valid keys must not share an id. There are far
+    // fewer slots than ids, so a free one is always found.
+    while (otherSlotUsesKeyId(slots_, slot, sessionKeyIdCounter_)) {
+        sessionKeyIdCounter_ = nextSessionKeyId(sessionKeyIdCounter_);
     }
     slots_[slot].params.session_key_id = sessionKeyIdCounter_;
     return sessionKeyIdCounter_;
